The person-sheet tests check the pager text only while the first copy of a page is shown, so a pager stuck on 01 would pass. For page 6 of the 0608 sheet, cover switching between copies and asking for a copy past the last.

The present check compares PagerText for page 6 with a text in which the copy count is filled in from c.starts.size(), but the current copy is the literal 01. With two starts it expects "[06] Lapok száma : 02/Aktuális lap : 01", and that is the right text just after opening. A PagerText that always printed 01 as its second number would satisfy it too, so the check says nothing about what the user sees after moving to another copy.

I want a test that moves through the copies and compares the pager at each step. The expected text then needs two variable numbers, so I put it in a small helper, pager6, beside page6, and let the existing check call it with a current copy of 1. Two starts still give "02/Aktuális lap : 01" there, so that expectation keeps its strength. Writing the three texts out in the new test would also work, but the wording and the zero padding would then be repeated in several places.

The new test opens a sheet with relationship marks on instances 1, 2 and 3 and shows the copies in the order 2, 1, 0. The first copy is the one shown after opening, so starting from the last makes every ShowCopy call a real switch. For copy 2 the pager must read "[06] Lapok száma : 03/Aktuális lap : 03", and for copy 0 it must end in 01 again. At each step I also compare Current and the grid that ShownGrid returns, because a correct pager over the wrong grid would mislead the user just as badly.

ShowCopy is declared to show a copy when it exists, so index 3 of three copies is the boundary to pin down. It must return false, and Current and the pager must stay on the first copy. I keep the marks on consecutive instances because this test is about the position among the copies; how copies start on instances with gaps is a separate question. Only the tests need to change, since the engine already offers everything they call.

@@ -63,6 +63,14 @@
     o.sheet = std::make_unique<TM0608Sheet>(*o.doc);
     o.sheet->Open();
     return o;
+}
+
+// The pager of page 6 with count copies, copy current (from 1) shown.
+QString pager6(int count, int current)
+{
+    return QStringLiteral("[06] Lapok száma : %1/Aktuális lap : %2")
+        .arg(count, 2, 10, QLatin1Char('0'))
+        .arg(current, 2, 10, QLatin1Char('0'));
 }
 
 const TGridPageEngine::TGroup& page6(const TOpened& o)
@@ -92,9 +100,26 @@
         EXPECT_EQ(page6(o).Count(), int(c.starts.size()));
         // Pages without marks have their one copy.
         EXPECT_EQ(o.sheet->Group(TM0608Sheet::GroupOf(7)).Count(), 1);
-        EXPECT_EQ(o.sheet->PagerText(TM0608Sheet::GroupOf(6)),
-                  QStringLiteral("[06] Lapok száma : %1/Aktuális lap : 01").arg(c.starts.size(), 2, 10, QLatin1Char('0')));
-    }
+        EXPECT_EQ(o.sheet->PagerText(TM0608Sheet::GroupOf(6)), pager6(int(c.starts.size()), 1));
+    }
+}
+
+TEST(PersonSheetEngine, ThePagerFollowsTheShownCopy)
+{
+    TOpened o = open0608({QStringLiteral("0E0001B008A=20"), QStringLiteral("0E0002B008A=21"),
+                          QStringLiteral("0E0003B008A=22")});
+    const int g = TM0608Sheet::GroupOf(6);
+    ASSERT_EQ(page6(o).Count(), 3);
+    for (int copy : {2, 1, 0}) {
+        ASSERT_TRUE(o.sheet->ShowCopy(g, copy)) << copy;
+        EXPECT_EQ(page6(o).Current, copy);
+        EXPECT_EQ(o.sheet->ShownGrid(6), page6(o).Copies[size_t(copy)][0]) << copy;
+        EXPECT_EQ(o.sheet->PagerText(g), pager6(3, copy + 1));
+    }
+    // A copy past the last one is refused and the shown one stays.
+    EXPECT_FALSE(o.sheet->ShowCopy(g, 3));
+    EXPECT_EQ(page6(o).Current, 0);
+    EXPECT_EQ(o.sheet->PagerText(g), pager6(3, 1));
 }
 
 TEST(PersonSheetEngine, RepeatableRowsGrowWithinTheirCopy)
